Reading the fragments of a long recording does much more work than their contents need. The defaults of the movie's tracks are read from the file again for every 'traf' of a 'moof', although they are the same for all of them. In every 'trun', each field of each sample goes through its own checked read, even fields whose value is thrown away. Please make fragment reading cheaper on both counts, so that mapping heavily fragmented files stays quick. Samples, bytes, chunks, extents, times and the result of ReadFragment must remain exactly as they are, also for cut-off boxes.

There are two separate costs here, and both grow with the number of fragments. One is file access: ReadDefaults goes back to the 'trex' boxes each time it is called. The other is processing: the sample loop in ReadRun fetches every field through Fields::Word and tests fields.Ok() twice per sample. ReadFragment probably runs once for each 'moof' of a recording, so small waste inside it is repeated many times over a long file.

The file access is the more obvious of the two. ReadTrackFragment calls ReadDefaults for its 'traf', and ReadDefaults loops over all children of 'mvex' in every 'moov'. For each child it calls file.Content before it looks at the type, so even a child that is no 'trex' is read. A 'moof' with three 'traf' boxes and an 'mvex' with three 'trex' boxes and one other child therefore causes twelve Content calls for the defaults, where three would do.

Nothing that happens between two 'traf' boxes can change those defaults. The run code updates the totals and extents of a Track, while the 'trex' boxes hang below map.boxes. So I can read them once at the start of ReadFragment and pass them down as a vector of Defaults. In the example that leaves three Content calls, because the new ReadExtends checks the type before it reads anything.

The lookup has to keep its precedence. Today the loop does not stop at the first match, so a later 'trex' with the same id overrides an earlier one. ReadExtends keeps file order, and ReadDefaults still walks the whole vector without a break, so the last match wins as before. If no entry matches, duration and size keep the zeros that Defaults starts with, until the 'tfhd' flags set them.

A 'trex' that is cut off deserves the same care. The present code never asks such a box whether its reads succeeded; it simply takes what Word returns. I keep exactly that: the id, the skipped word, the duration and the size are read in the same order and stored without a check. Dropping incomplete entries might look tidier, but it would change which defaults a damaged file gets.

I considered keeping the defaults across calls of ReadFragment as well, since they probably do not change between fragments either. The function receives only the file, the 'moof' and the MovieMap, and the map has no field for them. A static cache would have to know which file it belongs to, which is a poor trade for a few small reads per 'moof'. Once per 'moof' is the natural scope with the present interface.

One small shift comes with reading them up front. A 'moof' without any 'traf', or whose 'traf' has no 'tfhd', causes no 'trex' reads today, and it will now cause one pass over them. That affects only odd files and costs little. Delaying the read until the first usable 'traf' would need extra state for no real gain.

The sample loop is the processing side. With the flags 0x100, 0x200, 0x400 and 0x800 all set, each sample takes four Word calls, and each of those goes through Next, which advances m_at and chooses between Int64 and Int32. The words for 0x400 and 0x800 are decoded and then ignored. The four flag tests are also repeated for every sample, although the flags are fixed for the whole 'trun'. A run of 1000 such samples makes 4000 calls of Word to obtain 2000 useful values.

Since every optional field here is a Word, all samples of a run have the same width: four bytes for each flag that is set. The sample entries form a table, and a single division tells how many whole rows are there. I add Rows to Fields for this: it returns the start of the table and the number of whole rows, and it moves m_at behind them. Keeping it in Fields leaves the bounds arithmetic next to m_at instead of spreading it into ReadRun.

A cut-off table must give the same totals as today. Take flags 0x301 and three samples with durations of 1000 and sizes of 500, 400 and 300. If the whole table is there, both forms add three samples, 1200 bytes and 3000 ticks. If the last four bytes are missing, the present loop reads the third duration, fails on the third size and breaks before adding anything from that sample. In the new form 20 bytes remain with a width of 8, so Rows gives two rows. Both forms end with two samples, 900 bytes and 2000 ticks.

Ok must also be false afterwards, because the present loop leaves it false when it breaks and later code may depend on it. Rows clears it when fewer rows are there than were asked for. The opposite case matters too: if an earlier Word has already failed, the loop today does not run at all. ReadRun therefore asks for zero rows when fields.Ok() is false, and Rows never sets the flag back to true.

When none of the four flags is set, the width is zero and the table takes no bytes, so all requested samples count, up to kMostSamples as now. Rows has to treat that width separately to avoid dividing by zero. The byte total can then be a plain product of count and defaults.size, because unsigned 64-bit arithmetic gives the same sum as repeated addition. The same product serves whenever 0x200 is not set, whatever the other flags say.

It is tempting to multiply the duration in the same way, but I leave that one as a sum. ticks is a double and may carry a fraction, because it can start from seconds multiplied by a timescale. Adding a duration many times and adding one product can then round differently, and extent.stop is derived from ticks directly. One floating-point addition per sample is cheap once the checked reads are gone, so exact results win. The running values sit in locals, and the track is updated once after the loop.

A test should compare maps rather than timings. I would cover a 'moof' with several 'traf' boxes, two 'trex' boxes for the same id, and runs with every combination of the four sample flags. Tables cut in the middle of a sample and exactly between two samples belong there too, as does a run that is cut off before its samples begin. For each of them samples, bytes, seconds, extents and the returned bool should equal what the present code gives.

@@ -1,7 +1,8 @@
 /*
- * Adds the samples of movie fragments to tracks that the sample tables have already set up. For
- * each 'traf' in a 'moof', ReadDefaults combines 'tfhd' with the matching 'trex' from
- * 'moov'/'mvex'. Each 'trun' is then walked by ReadRun, which adds samples, bytes, one chunk and
+ * Adds the samples of movie fragments to tracks that the sample tables have already set up. The
+ * 'trex' boxes of 'moov'/'mvex' are read once for a 'moof', by ReadExtends. For each 'traf' in it,
+ * ReadDefaults combines 'tfhd' with the 'trex' of the same track. Each 'trun' is then walked by
+ * ReadRun, which takes its samples as one table and adds samples, bytes, one chunk and
  * at most one extent to the track with that id. The data position and the decode ticks carry over
  * from one run to the next within a 'traf'. Fields turns reading past the end of a box into zeros
  * plus a not-ok flag, so a cut-off box ends as a false result rather than as reads outside the
@@ -39,6 +40,16 @@
         return width == 8 ? Int64(p) : Int32(p);
     }
     uint32_t Word() { return static_cast<uint32_t>(Next(4)); }
+    // The start of a table of `most` rows, `width` bytes each; `count` becomes the number of rows
+    // that are wholly there. Fewer than `most` count as a failed read. Rows without any bytes are
+    // always there.
+    const uint8_t* Rows(size_t width, size_t most, size_t& count) {
+        count = width == 0 ? most : std::min(most, (m_bytes.size() - m_at) / width);
+        if (count < most) m_ok = false;
+        const uint8_t* const p = m_bytes.data() + m_at;
+        m_at += count * width;
+        return p;
+    }
     bool Ok() const { return m_ok; }
     // Skips the version and flags word; a box shorter than 4 bytes starts out not ok and at its
     // end.
@@ -58,27 +69,44 @@
     uint32_t size = 0;
 };
 
-// The 'trex' fields read in order are track id, a skipped description index, default duration and
-// default size. Every 'moov' is scanned, and a later matching 'trex' overrides an earlier one. The
-// 'tfhd' flags are then applied in field order: 0x1 gives a 64-bit base offset (otherwise the moof
-// position is used), 0x2 is skipped, 0x8 sets the duration and 0x10 the size.
-Defaults ReadDefaults(const File& file, const Box& moof, const Box& tfhd, const MovieMap& map) {
+// What every 'trex' of every 'moov' says, in file order; `base` is not used. The fields read in
+// order are track id, a skipped description index, default duration and default size. Those that
+// are cut off are zeros.
+std::vector<Defaults> ReadExtends(const File& file, const MovieMap& map) {
+    std::vector<Defaults> extends;
+    for (const Box& top : map.boxes) {
+        if (top.type != "moov") continue;
+        const Box* const mvex = Find(&top, "mvex");
+        if (mvex == nullptr) continue;
+        for (const Box& child : mvex->children) {
+            if (child.type != "trex") continue;
+            Fields trex(file.Content(child, kHeader, 24));
+            trex.Begin();
+            Defaults each;
+            each.id = trex.Word();
+            trex.Word();
+            each.duration = trex.Word();
+            each.size = trex.Word();
+            extends.push_back(each);
+        }
+    }
+    return extends;
+}
+
+// A later matching 'trex' overrides an earlier one. The 'tfhd' flags are then applied in field
+// order: 0x1 gives a 64-bit base offset (otherwise the moof position is used), 0x2 is skipped, 0x8
+// sets the duration and 0x10 the size.
+Defaults ReadDefaults(const File& file, const Box& moof, const Box& tfhd,
+                      const std::vector<Defaults>& extends) {
     Defaults defaults;
     Fields fields(file.Content(tfhd, kHeader, 40));
     fields.Begin();
     const uint32_t flags = fields.Flags();
     defaults.id = fields.Word();
-    for (const Box& top : map.boxes) {
-        if (top.type != "moov") continue;
-        const Box* const mvex = Find(&top, "mvex");
-        for (size_t i = 0; mvex != nullptr && i < mvex->children.size(); ++i) {
-            Fields trex(file.Content(mvex->children[i], kHeader, 24));
-            trex.Begin();
-            if (mvex->children[i].type != "trex" || trex.Word() != defaults.id) continue;
-            trex.Word();
-            defaults.duration = trex.Word();
-            defaults.size = trex.Word();
-        }
+    for (const Defaults& each : extends) {
+        if (each.id != defaults.id) continue;
+        defaults.duration = each.duration;
+        defaults.size = each.size;
     }
     defaults.base = (flags & 0x1) != 0 ? fields.Next(8) : moof.position;
     if ((flags & 0x2) != 0) fields.Word();
@@ -100,17 +128,32 @@
     if ((flags & 0x4) != 0) fields.Word();
     const double scale = track.timescale == 0 ? 1 : track.timescale;
     Extent extent{position, position, ticks / scale, 0};
-    for (uint64_t i = 0; i < samples && i < kMostSamples && fields.Ok(); ++i) {
-        const uint32_t duration = (flags & 0x100) != 0 ? fields.Word() : defaults.duration;
-        const uint32_t size = (flags & 0x200) != 0 ? fields.Word() : defaults.size;
-        if ((flags & 0x400) != 0) fields.Word();
-        if ((flags & 0x800) != 0) fields.Word();
-        if (!fields.Ok()) break;
-        ticks += duration;
-        extent.end += size;
-        track.bytes += size;
-        ++track.samples;
-    }
+    // The flags hold for the whole run, so its samples are rows of one width: duration, size and
+    // two fields that are skipped, each only with its flag.
+    const auto widthOf = [flags](uint32_t flag) {
+        return (flags & flag) != 0 ? size_t{4} : size_t{0};
+    };
+    const bool ownDuration = (flags & 0x100) != 0;
+    const bool ownSize = (flags & 0x200) != 0;
+    const size_t sizeAt = widthOf(0x100);
+    const size_t width = sizeAt + widthOf(0x200) + widthOf(0x400) + widthOf(0x800);
+    const size_t wanted =
+        fields.Ok() ? static_cast<size_t>(std::min<uint64_t>(samples, kMostSamples)) : 0;
+    size_t count = 0;
+    const uint8_t* const rows = fields.Rows(width, wanted, count);
+    // Durations are added one by one even when all are the same: ticks can have a fraction, and a
+    // product would round differently.
+    double behind = ticks;
+    uint64_t bytes = ownSize ? 0 : count * uint64_t{defaults.size};
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* const row = rows + i * width;
+        behind += ownDuration ? Int32(row) : defaults.duration;
+        if (ownSize) bytes += Int32(row + sizeAt);
+    }
+    ticks = behind;
+    extent.end += bytes;
+    track.bytes += bytes;
+    track.samples += count;
     extent.stop = ticks / scale;
     position = extent.end;
     // The chunk is counted even when its extent falls outside the file or the kMaxMarks list is
@@ -126,10 +169,11 @@
 // Without 'tfhd', or without a track of that id, nothing is added. Decode time continues from the
 // samples read so far (track.seconds × timescale), unless 'tfdt' gives it, with a 64-bit value in
 // version 1. The result is and-ed after the call, so every run is read even after one fails.
-bool ReadTrackFragment(const File& file, const Box& moof, const Box& traf, MovieMap& map) {
+bool ReadTrackFragment(const File& file, const Box& moof, const Box& traf,
+                       const std::vector<Defaults>& extends, MovieMap& map) {
     const Box* const tfhd = Find(&traf, "tfhd");
     if (tfhd == nullptr) return false;
-    const Defaults defaults = ReadDefaults(file, moof, *tfhd, map);
+    const Defaults defaults = ReadDefaults(file, moof, *tfhd, extends);
     const auto track = std::find_if(map.tracks.begin(), map.tracks.end(),
                                     [&](const Track& each) { return each.id == defaults.id; });
     if (track == map.tracks.end()) return false;
@@ -153,9 +197,12 @@
 
 // Every 'traf' is read even after one fails; the result is false if any of them failed.
 bool ReadFragment(const File& file, const Box& moof, MovieMap& map) {
+    // Runs change only the tracks of the map, so one reading serves every 'traf'.
+    const std::vector<Defaults> extends = ReadExtends(file, map);
     bool holds = true;
     for (const Box& child : moof.children) {
-        if (child.type == "traf") holds = ReadTrackFragment(file, moof, child, map) && holds;
+        if (child.type == "traf")
+            holds = ReadTrackFragment(file, moof, child, extends, map) && holds;
     }
     return holds;
 }
